A star in a search query is treated as a plain separator today. "витам*" therefore finds less than "витам" does, because the star switches off the match on word beginnings, and "крово*ив" is looked up as two separate words. People who type a star expect it to stand for the letters they leave out.

Let a star that touches a query word stand for any run of letters and digits, including an empty run, whether it comes before, inside or after the word. A star that touches no word should still just separate. Queries without a star must keep their results.

The gap comes from how `prepare` cuts the query text. It hands the encoded bytes to `forEachWord` and records a start and a length for each word. A star is neither a letter nor a digit, so it folds to 0 and ends a word just as a space does. Nothing after that point knows that a star was there.

The most awkward effect is at the end of a query. `lastIsTyped` is true when the last byte folds to something, and only then does the last word go through `prefixKeys`. For "витам" that holds, so the words beginning with those letters bring in their keys. For "витам*" the last byte is the star, `lastIsTyped` is false, and the single key from `m_stemmer->key(word)` is all that is tried. Typing the sign that means "and anything after this" narrows the search.

A star inside a word fails differently. "крово*ив" becomes the places (0, 5) and (6, 2), and so two terms that both have to match. The first is looked up by its key alone, because it is not the last word. A record that holds only "кровоточив" probably has no key for the bare "крово", and then the whole query matches nothing.

What I want is one query word per run of pieces joined by stars. `QueryWord` holds the folded pieces in order and two flags, `openStart` and `openEnd`, which say whether the word may go on beyond its first or last piece. `queryWords` builds these from the same `forEachWord` walk by looking at the gap before each piece. A gap made of stars alone joins the piece to the word before it. Any other gap starts a new word, and the byte at each edge of the gap decides whether the neighbouring word is open on that side.

That rule settles the odd spellings. In "кост * мышц" the gap is a space, a star and a space, so the words stay separate and closed, and the star only separates, as it does now. In "кост* *мышц" the gap starts and ends with a star but has a space inside, so there are two words, the first open at its end and the second open at its start. A doubled star counts as one. A query made only of stars yields no words and still matches nothing.

A typed last word fits into the same flags. When `lastIsTyped` holds, I set `openEnd` on the last word, which is how the present behaviour reads anyway. The vector cannot be empty there, because a last byte that folds to a letter or digit belongs to a word, and the placeholder for a character outside the code page is the letter x. "крово*ив" without a trailing space therefore also accepts words that go on after "ив", just as an ordinary typed word would.

A word with one piece and a closed start takes the path it takes today: the stemmed key, plus `prefixKeys` when the end is open. This keeps queries without stars on the same lookups, and it makes "витам*" give the same key set as "витам". I prefer this to sending a trailing star through the pattern comparison. A query such as "кости*" would then lose the stemmed key, which can match a record even when no word as written begins with those letters.

The other words are patterns, and a stem makes no sense for a word with a hole in it. They have to be compared with the words as written, which the index keeps sorted in `m_wordBytes` and `m_wordStarts` beside `m_wordKeys`. The alternative would be to store something new for infix search, such as reversed words or letter groups. That would cost memory in every index for a sign that few queries contain, so I use the sorted list as it is.

`prefixKeys` already contains the binary search for the first word not below a prefix and the walk along the run. I move that into `forEachWithPrefix`, which takes the two arrays and calls a visitor with the position and the bytes of each word. `prefixKeys` becomes a thin use of it. A pattern with a closed start passes its first piece as the prefix and so compares only that run. A pattern with a star in front passes an empty prefix, with which every word begins, so it reads the whole list once. That is linear in the number of distinct words, which I accept for an explicit request.

The comparison in `QueryWord::matches` cuts the fixed ends off first and then looks for the remaining pieces from left to right. Taking each piece at its first occurrence is safe, because it leaves the longest remainder for the later ones. Cutting the ends off also prevents overlaps: "ма*ам" with a closed end does not accept "мам", since after "ма" only "м" is left, and that does not end with "ам". For "крово*ив" against "кровоточив", "точив" is left after the first piece, it ends with "ив", and no pieces are left to find, so the word fits.

The result of a pattern is still a set of keys, because that is what a term is. Forms that share a key with a fitting word are therefore found too, even if their own spelling does not fit. The typed prefix already behaves this way, and `matchedWords` marks by key as well, so what is found and what is highlighted stay in step. I extend the comments on `prepare` and `matchedWords` to say so. The search window gets its queries from `prepare` and its marks from `matchedWords`, so it needs no change of its own.

Characters that the code page cannot hold must still spoil the word they stand in. The present loop checks the flag of each byte from `start` over `length`. The pieces are views into `folded`, and folding maps byte to byte, so the distance from `folded.data()` gives the same offset. I run the check over every piece, and one such character anywhere in a starred word makes the query impossible. The views stay valid because `folded` is not refilled after the walk.

One difference can surprise a caller. Two words written with only a star between them, such as "2*3", are two required words today and become one pattern. That is the purpose of the change, but text pasted with a star as a multiplication sign will now search differently. The signature of `prepare` and the shape of `Query` stay as they are, so calls from the window and the tests compile as before.

Tests should pin down that "витам*" gives the same hits as "витам", and that "витам* " with a trailing space does too. They should cover a star at the front, one in the middle with and without a trailing space, two stars in one word, and the "ма*ам" overlap. A lone star between two words should give what a space gives, and "*" alone should give nothing. One case should run `matchedWords` on a pattern query and check the place of the marked word.

@@ -3,7 +3,8 @@
  * from it. Text is folded byte by byte, cut into words, and each word is reduced to a key.
  * Building gathers postings in parallel over runs of records, then merges them per key in record
  * order. A query goes through prepare, which turns words into key sets, and then find, which
- * intersects those sets; matchedWords marks the matching words in a value. Queries share one
+ * intersects those sets; matchedWords marks the matching words in a value. A star in a word of a
+ * query stands for any run of letters and digits, an empty one included. Queries share one
  * stemmer and the stamp arrays, so two of them must not run on the same index at once.
  */
 #include "SearchIndex.h"
@@ -33,6 +34,8 @@
 // Larger than any rank that fits a posting's low three bits, so std::min replaces it with the
 // first real hit.
 constexpr quint8 NoHit = 0xff;
+// Stands in a query word for any run of letters and digits, an empty one included.
+constexpr char AnyRun = '*';
 
 // The folding table: every byte that is a letter or a digit in Windows-1251
 // maps to its lower-case form (ё and Ё to е); every other byte to 0.
@@ -103,6 +106,44 @@
         }
     }
 }
+
+// One word of a query: the folded pieces that its stars leave, in order.
+struct QueryWord {
+    std::vector<QByteArrayView> pieces;
+    bool openStart = false; // anything may stand before the first piece
+    bool openEnd = false; // anything may follow the last piece
+
+    // Whether a star stands before or inside the word, so that it has no stem to look up.
+    bool isPattern() const { return openStart || pieces.size() > 1; }
+
+    // Whether a folded word fits; for patterns only, as the two ends are then never the same piece.
+    bool matches(QByteArrayView word) const
+    {
+        size_t first = 0;
+        size_t last = pieces.size();
+        // The fixed ends are cut off before the rest is searched, so no two pieces can overlap.
+        if (!openStart) {
+            if (!word.startsWith(pieces.front()))
+                return false;
+            word = word.sliced(pieces.front().size());
+            ++first;
+        }
+        if (!openEnd) {
+            if (!word.endsWith(pieces.back()))
+                return false;
+            word.chop(pieces.back().size());
+            --last;
+        }
+        // Taking each piece where it first occurs leaves the most room for those after it.
+        for (size_t p = first; p < last; ++p) {
+            const qsizetype at = word.indexOf(pieces[p]);
+            if (at < 0)
+                return false;
+            word = word.sliced(at + pieces[p].size());
+        }
+        return true;
+    }
+};
 
 // Calls visit(start, length, word) for each word of `bytes`, `word` being its
 // folded bytes, which last until the next call. `folded` is scratch.
@@ -552,16 +593,46 @@
 
 // ---- Queries --------------------------------------------------------------------------
 
-void SearchIndex::prefixKeys(QByteArrayView prefix, std::vector<quint32> &keys) const
-{
-    const auto wordAt = [this](size_t w) {
-        return QByteArrayView(m_wordBytes.data() + m_wordStarts[w], qsizetype(m_wordStarts[w + 1] - m_wordStarts[w]));
+namespace {
+
+// Cuts a query into words. Pieces with nothing but stars between them are one word. The pieces
+// are views into `folded`, which must stay as it is while they are used.
+std::vector<QueryWord> queryWords(QByteArrayView bytes, std::vector<char> &folded)
+{
+    std::vector<QueryWord> words;
+    qsizetype end = 0; // of the piece before
+    forEachWord(bytes, folded, [&](qsizetype start, qsizetype length, QByteArrayView piece) {
+        // Empty only before a piece at the very start of the query.
+        const QByteArrayView gap = bytes.sliced(end, start - end);
+        const bool joined
+            = !words.empty() && std::all_of(gap.begin(), gap.end(), [](char b) { return b == AnyRun; });
+        if (!joined) {
+            if (!words.empty())
+                words.back().openEnd = gap.front() == AnyRun;
+            words.push_back({ {}, !gap.isEmpty() && gap.back() == AnyRun, false });
+        }
+        words.back().pieces.push_back(piece);
+        end = start + length;
+    });
+    if (!words.empty())
+        words.back().openEnd = end < bytes.size() && bytes[end] == AnyRun;
+    return words;
+}
+
+// Calls visit(w, word) for each word that begins with `prefix`, w being its place in the sorted
+// list that `bytes` and `starts` hold. An empty prefix begins every word.
+template<typename Visit>
+void forEachWithPrefix(
+    const std::vector<char> &bytes, const std::vector<quint64> &starts, QByteArrayView prefix, Visit visit)
+{
+    const auto wordAt = [&](size_t w) {
+        return QByteArrayView(bytes.data() + starts[w], qsizetype(starts[w + 1] - starts[w]));
     };
     // Finds the first word not below the prefix. Words beginning with the prefix sort from there
-    // in one unbroken run, so the loop after it can stop at the first mismatch. A key is added
-    // once for each such word, so the caller has to remove duplicates.
+    // in one unbroken run, so the loop after it can stop at the first mismatch.
+    const size_t count = starts.size() - 1;
     size_t lo = 0;
-    size_t hi = m_wordKeys.size();
+    size_t hi = count;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (wordAt(mid) < prefix)
@@ -569,12 +640,22 @@
         else
             hi = mid;
     }
-    for (size_t w = lo; w < m_wordKeys.size() && wordAt(w).startsWith(prefix); ++w)
-        keys.push_back(m_wordKeys[w]);
+    for (size_t w = lo; w < count && wordAt(w).startsWith(prefix); ++w)
+        visit(w, wordAt(w));
+}
+
+} // namespace
+
+// A key is added once for each word with the prefix, so the caller has to remove duplicates.
+void SearchIndex::prefixKeys(QByteArrayView prefix, std::vector<quint32> &keys) const
+{
+    forEachWithPrefix(
+        m_wordBytes, m_wordStarts, prefix, [&](size_t w, QByteArrayView) { keys.push_back(m_wordKeys[w]); });
 }
 
 // Gives one sorted set of keys per word of the text. All words have to match: a single word
-// without a key makes the whole query match nothing, as does text without words.
+// without a key makes the whole query match nothing, as does text without words. A word with a
+// star gets the keys of the words it fits, and so matches other forms with those keys too.
 SearchIndex::Query SearchIndex::prepare(QStringView text)
 {
     if (!m_stemmer)
@@ -606,23 +687,37 @@
     std::vector<char> folded;
     bool impossible = false;
     // Text that ends in a letter or digit may stop in the middle of a word, so its last word also
-    // matches as a prefix. A space or other separator after the word turns that off.
+    // matches as a prefix. A space or other separator after the word turns that off, except for a
+    // star, which asks for the same and does so after any word.
     const bool lastIsTyped = !bytes.isEmpty() && (WordStemmer::foldByte(bytes.back()) || isForeign(bytes.size() - 1));
-    std::vector<std::pair<qsizetype, qsizetype>> places;
-    // The places are collected first because the loop below has to know which word is the last.
-    // `folded` keeps its contents after the walk, so words are read from it again.
-    forEachWord(
-        bytes, folded, [&](qsizetype start, qsizetype length, QByteArrayView) { places.emplace_back(start, length); });
-    for (size_t w = 0; w < places.size() && !impossible; ++w) {
-        const auto [start, length] = places[w];
-        for (qsizetype i = start; i < start + length; ++i)
-            impossible = impossible || isForeign(i);
-        const QByteArrayView word(folded.data() + start, length);
+    std::vector<QueryWord> words = queryWords(bytes, folded);
+    // A last byte that is typed belongs to a word, so there is at least one.
+    if (lastIsTyped)
+        words.back().openEnd = true;
+    for (const QueryWord &word : words) {
+        if (impossible)
+            break;
+        for (const QByteArrayView piece : word.pieces) {
+            // Folding maps one byte to one byte, so offsets in `folded` are offsets in `bytes`.
+            const qsizetype start = piece.data() - folded.data();
+            for (qsizetype i = start; i < start + piece.size(); ++i)
+                impossible = impossible || isForeign(i);
+        }
+        const QByteArrayView front = word.pieces.front();
         std::vector<quint32> keys;
-        if (const qint64 key = m_keys.find(m_stemmer->key(word)); key >= 0)
-            keys.push_back(quint32(key));
-        if (w + 1 == places.size() && lastIsTyped)
-            prefixKeys(word, keys);
+        if (word.isPattern()) {
+            // With a star in front, every word of the index has to be compared.
+            forEachWithPrefix(m_wordBytes, m_wordStarts, word.openStart ? QByteArrayView() : front,
+                [&](size_t w, QByteArrayView written) {
+                    if (word.matches(written))
+                        keys.push_back(m_wordKeys[w]);
+                });
+        } else {
+            if (const qint64 key = m_keys.find(m_stemmer->key(front)); key >= 0)
+                keys.push_back(quint32(key));
+            if (word.openEnd)
+                prefixKeys(front, keys);
+        }
         // Sorting and removing duplicates gives equal sets the same form, so that repeated words
         // can be dropped as equal terms further down.
         std::sort(keys.begin(), keys.end());
@@ -800,8 +895,8 @@
 }
 
 // Gives start and length in bytes of each word of `value` whose key belongs to any term. A typed
-// prefix brought in the keys of the words it begins, so other forms with those keys are marked
-// too.
+// prefix or a word with a star brought in the keys of the words it fits, so other forms with those
+// keys are marked too.
 std::vector<std::pair<qsizetype, qsizetype>> SearchIndex::matchedWords(const Query &query, QByteArrayView value)
 {
     std::vector<std::pair<qsizetype, qsizetype>> places;
